The array append tests spell out the same steps again and again. A source is created on an input and then pointed at a float or int array. A fresh id is taken and pushed into input 0. Output 0 is pulled with another fresh id. These long calls hide what each test is about, which is the array contents, the ids and the pull counts. Please remove this repetition so that the tests read as feed, trigger, pull and compare. What the tests check must stay exactly as it is, including the ids used, the order of the steps and the expected values.

The tests on the ArrayAppend fixture share very few moves: link a source that holds an array, trigger the component, and pull the joined array. The fixture itself offers only the append member, so each test writes these moves out in full. The result is correct but noisy, because a line such as the float pull in JoinsTheFirstArrayThenTheSecond names append twice, plus NextTriggerId and the output index, before it reaches the expected value.

Linking takes two facts that must agree. Source needs the connector type, for example kFloatArray, and then the matching field of ScriptedComponent has to be set, for example floatArray. Nothing ties the two together. If a test links a kIntArray source and fills floatArray, the source answers an int pull with its default null array. The component counts a null array as empty, so the mistake shows up only as a wrong join and not as a clear error. It is better to state that pairing once for each element type.

I therefore give the fixture two overloads of Feed, one for a vector of float and one for a vector of std::int32_t. The argument's type selects both the connector type and the field. Each overload returns the ScriptedComponent, because two tests need it afterwards: the float test sets second->floatArray to nullptr later, and the int test resets and reads left->pulls. I leave out a string overload, since the string test here types the input with SetInputType and links no source that would use it.

A single template over the element type would also work, but it would need a mapping from the type to the connector id and to a member pointer. For two short bodies that machinery is harder to read than the overloads. Changing the shared GenericComponentTest fixture is another option, but other component tests probably rely on it, and the append member that these helpers use belongs to this fixture.

For pulls I add PullFloats, PullInts and PullStrings, which ask output 0 with a fresh id and return the component's pointer unchanged. Returning the pointer matters. The float test expects an int pull to be nullptr because the output has another type, and the string test first asserts that its pointer is not null and then that the array is empty. A helper that returned a copy of the array would have to invent an answer for null, and those two checks would lose their meaning.

The fresh id is part of what these tests say, so the comment above the pull helpers mentions it. The component keeps its result per trigger and rebuilds it on a pull only in a fan-out or when the requested kind changes, so an ordinary pull with a new id answers the kept array. A test that needs a particular id, or an output other than 0, still calls the component directly. The pull of output 1 in the string test is such a case, and it keeps its explicit index.

Trigger takes a fresh id, pushes it into input 0 and returns it. The float test ignores the returned id, while the int test keeps it to check that the component sends on a different id. The later push of sink->triggers[0].id into input 1 stays written out, because both the id and the input are the point of that step. Hiding it behind a helper with parameters would make the loop case harder to follow.

In the float test, first is {1, 2} and the second array is empty. Today the first pull gives {1, 2}. After second->floatArray becomes nullptr, 3 is appended to first and the component is triggered, the next pull gives {1, 2, 3}. With Feed, Trigger and PullFloats the same calls reach the component in the same order, so both values are the same, and PullInts still gives nullptr afterwards.

In the int test, a is {5} and b is {6, 7}, so the trigger joins three elements. Once 8 is appended to a, a fresh join would have four elements, but the pull still reports a size of 3 and left->pulls stays at 1. PullInts()->size() gives that same 3, because the helper makes exactly one pull with one new id. The order of setup also matters here: sink->triggers is cleared and left->pulls is set to 0 before Trigger runs, so the counts still belong to that one trigger.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve: the joined contents, the null answer for the wrong type, the fresh id that is sent on, and the pull count. I keep the comments that explain why a trigger is needed and why three elements prove the kept result, because both remain true next to the shorter calls.

@@ -22,24 +22,49 @@
 
 class ArrayAppend : public GenericComponentTest {
 protected:
+    // Links a source of the array's type to the input and lets it answer with that array. The test
+    // keeps the array and may change it later.
+    ScriptedComponent* Feed(int input, std::vector<float>& values) {
+        ScriptedComponent* source = Source(*append, input, kFloatArray);
+        source->floatArray = &values;
+        return source;
+    }
+    ScriptedComponent* Feed(int input, std::vector<std::int32_t>& values) {
+        ScriptedComponent* source = Source(*append, input, kIntArray);
+        source->intArray = &values;
+        return source;
+    }
+
+    // Triggers input 0 with a fresh id and returns that id.
+    TriggerId Trigger() {
+        const TriggerId id = append->NextTriggerId();
+        append->L2R_TriggerId(id, 0);
+        return id;
+    }
+
+    // Pull output 0 with a fresh id. The answer is passed on as it is, null included; a test that
+    // needs a certain id or another output asks the component itself.
+    std::vector<float>* PullFloats() { return append->R2L_GetFloatArray(append->NextTriggerId(), 0); }
+    std::vector<std::int32_t>* PullInts() { return append->R2L_GetIntArray(append->NextTriggerId(), 0); }
+    std::vector<CString>* PullStrings() { return append->R2L_GetStringArray(append->NextTriggerId(), 0); }
+
     CInstAllArrayAppend* append = Make<CInstAllArrayAppend>(1171);
 };
 
 TEST_F(ArrayAppend, JoinsTheFirstArrayThenTheSecond) {
     std::vector<float> first = {1, 2}, empty;
-    Source(*append, 0, kFloatArray)->floatArray = &first;
-    ScriptedComponent* second = Source(*append, 1, kFloatArray);
-    second->floatArray = &empty;
+    Feed(0, first);
+    ScriptedComponent* second = Feed(1, empty);
     ASSERT_EQ(Types(*append), (std::vector<ConnectorTypeId>{kFloatArray, kFloatArray, kFloatArray}));
-    EXPECT_EQ(*append->R2L_GetFloatArray(append->NextTriggerId(), 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(*PullFloats(), (std::vector<float>{1, 2}));
     // A null array counts as empty; the result follows each trigger.
     second->floatArray = nullptr;
     first.push_back(3);
     // Changing the source is not enough: without this trigger the pull below could answer the kept
     // {1, 2}.
-    append->L2R_TriggerId(append->NextTriggerId(), 0);
-    EXPECT_EQ(*append->R2L_GetFloatArray(append->NextTriggerId(), 0), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(append->R2L_GetIntArray(append->NextTriggerId(), 0), nullptr) << "not the output's type";
+    Trigger();
+    EXPECT_EQ(*PullFloats(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(PullInts(), nullptr) << "not the output's type";
 }
 
 TEST_F(ArrayAppend, UnlinkedInputsGiveAnEmptyArrayOnceTypedAndNoneWhileTemplate) {
@@ -50,7 +75,7 @@
     // Typing input 0 also types the output, which is what turns the null answers above into an
     // empty array.
     append->SetInputType(0, kStringArray);
-    const std::vector<CString>* joined = append->R2L_GetStringArray(append->NextTriggerId(), 0);
+    const std::vector<CString>* joined = PullStrings();
     ASSERT_NE(joined, nullptr);
     EXPECT_TRUE(joined->empty());
     EXPECT_EQ(append->R2L_GetStringArray(append->NextTriggerId(), 1), nullptr) << "no output 1";
@@ -59,16 +84,14 @@
 // The id it sent is the one it drops, so a trigger coming back around a loop ends there.
 TEST_F(ArrayAppend, ATriggerRecomputesAndSendsAFreshIdThatItDropsWhenItComesBack) {
     std::vector<std::int32_t> a = {5}, b = {6, 7};
-    ScriptedComponent* left = Source(*append, 0, kIntArray);
-    left->intArray = &a;
-    Source(*append, 1, kIntArray)->intArray = &b;
+    ScriptedComponent* left = Feed(0, a);
+    Feed(1, b);
     ScriptedComponent* sink = Sink(*append, 0, kIntArray);
     // Both records restart here, after the linking, so the one send and one pull counted below
     // belong to the trigger alone.
     sink->triggers.clear();
     left->pulls = 0;
-    const TriggerId id = append->NextTriggerId();
-    append->L2R_TriggerId(id, 0);
+    const TriggerId id = Trigger();
     ASSERT_EQ(sink->triggers.size(), 1u);
     EXPECT_NE(sink->triggers[0].id, id);
     // The sent id returns on input 1 although the trigger came in on input 0: the drop goes by id,
@@ -81,7 +104,7 @@
     a.push_back(8);
     // A fresh join would be {5, 8, 6, 7}, four elements; three elements and an unchanged pull
     // count show the kept result.
-    EXPECT_EQ(append->R2L_GetIntArray(append->NextTriggerId(), 0)->size(), 3u);
+    EXPECT_EQ(PullInts()->size(), 3u);
     EXPECT_EQ(left->pulls, 1);
 }
 
